On narrow screens, the month and year rows of the week chart are wrong in two ways. Once labels are dropped to make room for larger text, their ticks stay, so in a history of many years the tick of an unlabelled year runs into the number of the year before it. And when a history starts exactly on a tick, such as Monday 1 August 2005, the start can lose its label although there is room. At each width, ticks and vertical year lines should appear only together with their labels, and the start should stay named where it fits.

The chart is one SVG that has to read well from a wide window down to a phone, so its text grows at each narrower step of `kTextSizeSteps` and some labels disappear on the way. Each `RowLabel` records this in `hiddenFrom`, the first step at which it is hidden. `appendRow` turns that value into a class from `kHiddenClass`, and the style hides the class from that step on.

The ticks do not follow the same rule. `appendAxes` draws a tick for a month or a year whenever `hiddenFrom > 0`, and `appendGrid` does the same for the vertical year lines. That condition only asks whether the label is shown at the widest step. A label with `hiddenFrom` equal to 2 disappears from step 2 on, but its lines carry no class and stay at every width.

For months this is only untidy, because a month tick is 10 units long and hangs directly from the axis. For years it does damage. The year tick goes down to `kYearLabelTop + 8`, so it reaches 8 units into the row where the year numbers stand. That is intended beside the tick's own label, which starts `kLabelOffset` to the right of it. It is wrong when the tick's own label is gone and the previous year's larger label has taken the space.

Suppose the years lie 64 units apart. At size 13 every year fits, so 2006 and 2007 both have labels and lines. At size 28 a four-digit year is about 67 units wide, taking a digit as 0.6 em, so the label of 2006 covers roughly 5 to 72 units right of its tick. Labels 64 units apart then no longer fit, and the row probably falls back to every second year. The label of 2007 is hidden, yet its tick still stands at 64 units, inside the number 2006. The top of the text box is partly blank, so the line meets the tops of the digits rather than cutting through them, but it still looks like a defect.

The second problem is in `rowLabels` and has the same root: something is decided once for the widest step and then taken as settled for all of them. The separate start label is inserted only when the row has no ticks or the first tick lies to the right of the plot's left edge. When a tick stands exactly there, that tick serves as the start's name, which is sensible, but it does not get `isStart`. At a coarser step it is therefore judged by `label.unit % stepAt[tier]` like any other tick, and it can drop out with nothing to replace it.

A history that begins on Monday 1 August 2005 and runs for ten months shows this. The first tick is August 2005, whose `monthIndex` is 24067. When a large text size makes the row show every third month, 24067 % 3 is 1, so `onStep` is false and the label is hidden. The first label left is October, index 24069, about 136 units in if the months are 68 units apart. A history starting one week later gets an inserted start and keeps its "Aug", so the two cases differ for no good reason.

For the start, I want the first label of the row to be marked `isStart` whether it was inserted or is a tick itself. It then passes `onStep` at any size for which the row has a step, and the existing check decides whether it must give way to the next label shown. In the example, October is about 136 units away, while "Aug" at size 28 needs 5 units, roughly 50 for the text and 14 for the gap. It fits, so it stays.

Today `isStart` also means that there is no tick, and both drawing functions rely on that to skip the line. If I only set it on a real tick, the tick below the plot's left corner would vanish even at full width. So I separate the two meanings: `isStart` says that the label names the start of the span, and a new `hasTick` is false only for a start that was inserted because no tick stands there.

The guard that lets the start give way tests `!first.isStart`, which becomes pointless once the front label always has the mark. The row is never empty at that point, since a start is inserted when there are no ticks. A tick at the left edge that is on the current step should not be newly hidden by this check either: the comment on the function says its ticks come from `rowStepsBySize`, which probably chooses a step only when its labels stand apart by the same distance.

For the lines, I considered making the year tick shorter, so that it ends above the year row. That would avoid the collision, but it would also cut the tick that leads to a visible label, and unlabelled year lines would still crowd a phone's plot. I prefer the rule that the lines are shown at exactly the sizes that show the label. It is already the rule at the widest step, and it is what the comment above `appendAxes` promises.

`appendLine` has no parameter for attributes, and it belongs to code the other charts share, so I leave it alone. A small `appendTicks` can collect the lines that are hidden from the same step and wrap them in one `<g>` with the matching class. `display: none` on a group hides its children, and the lines still inherit stroke and width from the outer `grid` or `axis` group. Grouping also costs fewer bytes than a class on each line. The class attribute itself goes into `appendHiddenClass`, which `appendRow` uses too, so labels and ticks cannot drift apart in how they name it.

Lines shown at every size are written first and without a group. A chart in which every drawn label is visible at all sizes therefore keeps its grid and axis markup exactly as it is now. Where labels are hidden at some step, the lines are ordered by step instead of strictly from left to right. That has no visible effect, because the lines within each outer group share one colour and width. Labels with `hiddenFrom` 0 still get no line, since the loop stops before 0.

The signatures of `renderWeekChart` and `weekChartDescription` do not change, so the page, the fuzzer and the browser chart maker go on calling them as they do. What they notice is the SVG itself: extra nested groups in charts whose labels thin out, fewer ticks and year lines at narrow widths, and sometimes a start label that used to be missing. Month ticks between labelled months also disappear at those widths, which follows from the same rule.

A test should render a history of about ten years and check that each year tick whose label has a hiding class lies in a group of the same class, in both `grid` and `axis`. A second should start on Monday 1 August 2005, run for ten months, and check that "Aug" keeps no hiding class while its tick is still drawn. A third should take a short history with no hidden labels and confirm that no group with a hiding class appears. A browser check at 320 px of the many-year chart would be the most direct proof that no line touches a year number.

@@ -144,14 +144,15 @@
 };
 
 // A label of the month or the year row, left-aligned beside its tick, and
-// the first step of kTextSizeSteps at which it is hidden (0: never shown;
-// kTextSizeStepCount: shown at every size).
+// the first step of kTextSizeSteps at which both are hidden (0: never
+// shown; kTextSizeStepCount: shown at every size).
 struct RowLabel {
   std::int64_t unit = 0;  // a monthIndex, or a year
   int x = 0;
   std::string text;
   std::size_t hiddenFrom = kTextSizeStepCount;
-  bool isStart = false;  // the span's start, not a tick
+  bool isStart = false;  // the row's first, at the plot's left: names the span's start
+  bool hasTick = true;   // false for a start that no tick stands at
 };
 
 // The ticks of one row on the multiples of `step` units within the span,
@@ -219,20 +220,25 @@
   return stepAt;
 }
 
-// The labels of one row, with `start` (the row's name for where the span
-// begins) at the plot's left. At each size, the ticks are those of
-// rowStepsBySize, none when it has none; whatever is hidden at a size is
-// hidden at the larger ones too. A label that would pass the chart's right
-// edge, or the start's that would reach the first label shown, is hidden at
-// that size.
+// The labels of one row. The first, at the plot's left, names where the span
+// begins: the tick that stands there, or else `start`. At each size, the
+// other labels are those of rowStepsBySize, and the row is empty when it has
+// none; whatever is hidden at a size is hidden at the larger ones too. A
+// label that would pass the chart's right edge, or the first when it would
+// reach the next label shown, is hidden at that size.
 std::vector<RowLabel> rowLabels(const Chart& chart, TicksOn ticksOn,
                                 const std::vector<std::int64_t>& steps, RowLabel start) {
   const std::vector<std::int64_t> stepAt = rowStepsBySize(chart, ticksOn, steps);
   std::vector<RowLabel> labels;
   if (stepAt[0] != 0) labels = ticksOn(chart, stepAt[0]).value_or(std::vector<RowLabel>{});
-  start.x = chart.plotLeft;
-  start.isStart = true;
-  if (labels.empty() || labels.front().x > start.x) labels.insert(labels.begin(), start);
+  if (labels.empty() || labels.front().x > chart.plotLeft) {
+    start.x = chart.plotLeft;
+    start.hasTick = false;
+    labels.insert(labels.begin(), std::move(start));
+  }
+  // A tick at the plot's left names the start too, also at the sizes whose
+  // step passes over it.
+  labels.front().isStart = true;
   for (std::size_t tier = 0; tier < kTextSizeStepCount; ++tier) {
     const int size = kTextSizeSteps[tier].size;
     for (RowLabel& label : labels) {
@@ -241,9 +247,9 @@
           label.x + kLabelOffset + textWidth(label.text, size) <= kWidth - kMargin / 2;
       if (label.hiddenFrom > tier && !(onStep && inside)) label.hiddenFrom = tier;
     }
-    // The start gives way to the first tick's label shown.
+    // The start gives way to the next label shown.
     RowLabel& first = labels.front();
-    if (!first.isStart || first.hiddenFrom <= tier) continue;
+    if (first.hiddenFrom <= tier) continue;
     for (std::size_t i = 1; i < labels.size(); ++i) {
       if (labels[i].hiddenFrom <= tier) continue;
       if (labels[i].x - first.x < kLabelOffset + textWidth(first.text, size) + size / 2) {
@@ -280,6 +286,40 @@
 // The classes the style hides from each step on, by RowLabel::hiddenFrom.
 constexpr std::string_view kHiddenClass[] = {"", "h1", "h2", "h3", ""};
 static_assert(std::size(kHiddenClass) == kTextSizeStepCount + 1);
+
+// Appends ` class="CLASS"` with the class that hides an element from step
+// `hiddenFrom` on; nothing for one that is shown at every size.
+void appendHiddenClass(std::string& out, std::size_t hiddenFrom) {
+  const std::string_view hidden = kHiddenClass[hiddenFrom];
+  if (hidden.empty()) return;
+  out += " class=\"";
+  out += hidden;
+  out += '"';
+}
+
+// Appends a vertical line from `top` to `bottom` at each tick of one row,
+// shown at just the sizes that show the tick's label, so that it never runs
+// into the larger text of another. Lines shown at every size come first;
+// those hidden from the same step on share a <g> of that step's class.
+void appendTicks(std::string& out, const std::vector<RowLabel>& labels, int top, int bottom) {
+  for (std::size_t from = kTextSizeStepCount; from > 0; --from) {
+    std::string lines;
+    for (const RowLabel& label : labels) {
+      if (!label.hasTick || label.hiddenFrom != from) continue;
+      appendLine(lines, label.x, top, label.x, bottom);
+    }
+    if (lines.empty()) continue;
+    if (from == kTextSizeStepCount) {
+      out += lines;
+      continue;
+    }
+    out += "<g";
+    appendHiddenClass(out, from);
+    out += ">\n";
+    out += lines;
+    out += "</g>\n";
+  }
+}
 
 void appendStyle(std::string& out) {
   // Rules only for the root's class, so that a page holding the chart
@@ -348,11 +388,7 @@
   for (std::int64_t tick = chart.time.step; tick <= chart.time.top; tick += chart.time.step) {
     appendLine(out, chart.plotLeft - 6, chart.yAt(tick), kPlotRight, chart.yAt(tick));
   }
-  for (const RowLabel& year : years) {
-    if (year.hiddenFrom > 0 && !year.isStart) {
-      appendLine(out, year.x, kPlotTop, year.x, kPlotBottom);
-    }
-  }
+  appendTicks(out, years, kPlotTop, kPlotBottom);
   out += "</g>\n";
 }
 
@@ -404,14 +440,8 @@
   out += " stroke-width=\"1\">\n";
   appendLine(out, chart.plotLeft, kPlotBottom, kPlotRight, kPlotBottom);
   appendLine(out, chart.plotLeft, kPlotTop, chart.plotLeft, kPlotBottom);
-  for (const RowLabel& month : months) {
-    if (month.hiddenFrom > 0 && !month.isStart)
-      appendLine(out, month.x, kPlotBottom, month.x, kPlotBottom + 10);
-  }
-  for (const RowLabel& year : years) {
-    if (year.hiddenFrom > 0 && !year.isStart)
-      appendLine(out, year.x, kPlotBottom, year.x, kYearLabelTop + 8);
-  }
+  appendTicks(out, months, kPlotBottom, kPlotBottom + 10);
+  appendTicks(out, years, kPlotBottom, kYearLabelTop + 8);
   out += "</g>\n";
 }
 
@@ -419,11 +449,7 @@
   for (const RowLabel& label : labels) {
     if (label.hiddenFrom == 0) continue;
     std::string extra = " dominant-baseline=\"text-before-edge\"";
-    if (!kHiddenClass[label.hiddenFrom].empty()) {
-      extra += " class=\"";
-      extra += kHiddenClass[label.hiddenFrom];
-      extra += '"';
-    }
+    appendHiddenClass(extra, label.hiddenFrom);
     appendText(out, label.x + kLabelOffset, top, extra, label.text);
   }
 }
